Where a terrain has water or lava, the shore round it is painted as one flat colour, so river banks, beaches and lava edges look empty. Strew the shore with small details: light and dark grains on each land, with reeds among them on the meadow, shells on the beach and embers by the lava. The water and its light rim must still be painted over the shore, and reeds should not stand cut off by the water. The same seed must give the same picture. The water mask and terrains without water must stay as they are.

The water part of `PaintTerrain` builds one softened field for the water cells and paints it several times at rising thresholds. The shore colour goes through at 0.3, the light rim at 0.44, the shallow colour at 0.5, and the deep colour at 0.7 and 0.9. What stays visible of the shore is therefore the band where the field lies between about 0.3 and 0.44, and that band is filled with `p.shore` alone. Nothing else is drawn there, which is why the bank looks flat on all three lands.

The field already tells me where the band is, since `Field::At` can be read at any point of the picture. I can pick random points, keep those whose value falls inside the band and put a small mark on each. Going by cells instead, as one might with the grid, would be wrong here, because the field wavers and is blurred, so the visible shore does not follow the cell edges. `DrawStone` is available for pebbles, but the band is only a few pixels wide at the default `cellSize` of 16, so plain ellipses of about one pixel suit it better.

The order of painting matters more than the choice of marks. If the details go down straight after the shore colour and before the rim, the rim and the water cover whatever overhangs them, exactly as they cover the shore itself. Drawing them last would let grains sit on the water. It would also let them clash with the mask from `PaintWaterMask`, which the board uses to show its drifting water.

Reeds need one more check, because they rise four to seven pixels from their foot. On a bank with water directly above it in the picture, such a reed would run into the rim and be painted over, leaving a stump. I read the field at the tip as well and leave the reed out when that value has reached the rim. With a foot at 0.40 and a tip at 0.48 the reed is dropped, while a foot at 0.40 and a tip at 0.31 keeps it. This tests only the tip, so a reed could still cross a sliver of water narrower than its own length. That is rare, and the later painting covers the overlap anyway.

At the outer side I start at 0.33 rather than 0.3. `MaskOf` spreads its edge over 0.035 of the field's value, so the shore is fully opaque from just under 0.32, and a mark centred at 0.33 or above lies on solid shore. On the beach, a point with value 0.36 shows plain `p.shore` today. Under the new code, if a random point lands there, it becomes a darker or lighter grain three times in four and a pale shell otherwise. A point at 0.32 is skipped, and so is one at 0.45, which belongs to the rim.

The number of tries follows the picture's area, one for every 40 pixels, so a 640 by 480 picture makes 7680 tries. Most of them miss the band and cost only a field lookup. The details take their own `Random`, seeded from `t.seed` with " shore" appended, so the result is repeatable and no other random sequence shifts. The colours come from the palette's shore, dark ground and detail colours, apart from one fixed pale colour for shells.

Since the band's limits are now needed by the painting and by the strewing, I give the three thresholds names. The mask uses the same value for the water's edge as the painted surface, so it should share that name: the two have to agree, because the levels, the map and the valleys paint the terrain and its mask separately. The value stays 0.5, so the mask itself does not change.

A test should paint a small terrain with water twice and compare the pixels, then check that the shore band holds more than one colour. It should also compare the mask with today's output, and confirm that a terrain with no water cells is painted as before, since the strewing runs only inside the `Has(t, kCellWater)` branch.

@@ -51,6 +51,11 @@
         return (r0[x0] * (1 - tx) + r0[x1] * tx) * (1 - ty) + (r1[x0] * (1 - tx) + r1[x1] * tx) * ty;
     }
 };
+
+// The values of the water's field at which its shore, its light rim and its surface begin.
+constexpr float kShoreEdge = 0.3f;
+constexpr float kRimEdge = 0.44f;
+constexpr float kWaterEdge = 0.5f;
 
 void BoxBlur(std::vector<float>& values, int width, int height, int radius) {
     std::vector<float> line(size_t(std::max(width, height)));
@@ -139,6 +144,42 @@
         cairo_mask_surface(cr, mask, dx, dy);
     }
     cairo_surface_destroy(mask);
+}
+
+// Small things lying on the shore: grains on every land, and among them reeds on the meadow,
+// shells on the beach and embers by the lava. Painted before the rim and the water, which
+// cover whatever overhangs them.
+void StrewShore(cairo_t* cr, const Terrain& t, const Field& water, const Palette& p) {
+    Random random(t.seed + " shore");
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.1);
+    for (int i = 0; i < t.width * t.height / 40; i++) {
+        const double x = random.Range(0, t.width), y = random.Range(0, t.height);
+        const float v = water.At(x, y);
+        if (v < kShoreEdge + 0.03f || v > kRimEdge)
+            continue;
+        const double size = random.Range(0.5, 1.1);
+        if (random.Next() < 0.75) {
+            Ellipse(cr, x, y, size, size * 0.8);
+            SetColour(cr, random.Next() < 0.5 ? Darker(p.shore, 0.25) : Lighter(p.shore, 0.3));
+            cairo_fill(cr);
+        } else if (t.land == Land::Meadow) {
+            // A reed whose tip would reach the water is left out rather than cut off.
+            const double tipX = x + random.Range(-1.5, 1.0), tipY = y - random.Range(4, 7);
+            if (water.At(tipX, tipY) >= kRimEdge)
+                continue;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, tipX, tipY);
+            SetColour(cr, Darker(p.groundDark, 0.2));
+            cairo_stroke(cr);
+        } else {
+            Ellipse(cr, x, y, size * 1.2, size);
+            SetColour(cr, t.land == Land::Volcanic ? p.detail : Hex(0xFFF6EA));
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 bool Has(const Terrain& t, uint8_t kind) {
@@ -276,14 +317,15 @@
         }
     }
     if (Has(t, kCellWater)) {
-        // Water: a shore round it, a light rim, then deeper colour away from the shore.
+        // Water: a strewn shore round it, a light rim, then deeper colour away from the shore.
         const Field water = FieldOf(t, kCellWater);
         SetColour(cr, p.shore);
-        Through(cr, water, 0.3f);
+        Through(cr, water, kShoreEdge);
+        StrewShore(cr, t, water, p);
         SetColour(cr, Lighter(p.waterShallow, 0.45));
-        Through(cr, water, 0.44f);
+        Through(cr, water, kRimEdge);
         SetColour(cr, p.waterShallow);
-        Through(cr, water, 0.5f);
+        Through(cr, water, kWaterEdge);
         SetColour(cr, p.waterDeep);
         Through(cr, water, 0.7f, 0, 0, 0.5);
         Through(cr, water, 0.9f, 0, 0, 0.5);
@@ -296,7 +338,7 @@
     if (!Has(t, kCellWater))
         return;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    Through(cr, FieldOf(t, kCellWater), 0.5f);
+    Through(cr, FieldOf(t, kCellWater), kWaterEdge);
 }
 
 } // namespace art
